Bring the implementation of NarrowedList back in line with its class declaration. The header describes row lists that are shared and never changed once made, with four-byte row numbers. The code still keeps plain vectors of std::size_t, copies the last result whenever a refinement starts from it, and relies on a flag that the class no longer has. The base list and each finished result should be published as lists of their own, so that a list someone holds stays intact and starting a run copies no rows. Which rows are accepted, their order and the stepping must stay the same.

The class declaration and these definitions disagree. The header declares setBase with a ListRows parameter, keeps m_base, m_result and m_input as SharedListRows, and declares a private dropRun. The definitions take a std::vector<std::size_t>, call clear on m_result and m_input as if they were vectors, and assign m_fromResult, which the class does not declare. That cannot compile against the header, so the definitions have to move to the model the header already documents.

The mismatch is more than a matter of types. The present code treats the base, the result and the input of a run as buffers that it owns and reuses. The header promises that a published list stays as it is while the next run is under way, and that giving the base back copies nothing. Clearing m_result in place, or swapping it with m_work at the end of a run, only makes sense when nobody else holds the list. Once rows() hands out a shared pointer, each new list has to be a new object.

The most visible cost in the present lines is the refinement branch. When the last run has finished and the new state is a refinement, m_input = m_result copies every row of the result just to have something to read from. With std::size_t at eight bytes on a 64-bit build, a result of a million rows means copying about 8 MB on a keystroke. With shared lists the same assignment copies a pointer, and the list itself takes about 4 MB because a ListRow has four bytes.

In setBase I therefore wrap the incoming rows with std::make_shared<const ListRows>, moving the vector in so that no row is copied there either. The old result is released with reset, not cleared. If the window still holds that list, it keeps its rows, and if nobody does, the memory goes away. The call to narrowingChanged(false) when something is active stays, so pending work still restarts on the new base.

Three places need to end a run: setBase, the branch of narrowingChanged where no narrowing is active, and the end of step. Today the first two repeat the same set of clears, and the third a slightly different one. The class already declares dropRun for this purpose, so I define it to reset m_pending, m_input, m_work and m_next together. I assign an empty ListRows to m_work instead of calling clear, because an abandoned run should not keep a large buffer while the find box is empty.

The flag m_fromResult exists only because the present code avoids copying the base: an empty m_input together with a false flag means that step should read m_base. Once m_input is a shared pointer, that reason is gone, because pointing it at the base costs nothing. So m_input always names the list the pending run reads, and step no longer has to choose. I prefer this to keeping a flag beside a possibly null pointer, since two members that must agree are easier to get wrong than one.

The choice of input in narrowingChanged has to stay exactly as it is. A change that is not a refinement reads the base. A refinement that arrives while a run is pending keeps the input of that run, because the run's partial work cannot serve as a complete input. A refinement with no run pending reads the last result if m_narrowed is set, and otherwise the base. The new conditions give the same three outcomes, and m_input is non-null whenever m_pending is true: it is either set at that point or kept from a pending run, which set it earlier.

As an example, take the base 1 to 6 and a find text that accepts rows 2, 4 and 5. After that run finishes, a longer text arrives as a refinement. Under the present lines, m_input becomes a second vector holding 2, 4 and 5, and m_fromResult becomes true. Under the new lines, m_input and m_result point to the same list of 2, 4 and 5, and the run narrows it from position 0. If the longer text accepts only row 4, both versions end with a result of just row 4, but the new version publishes it as a separate list, so a holder of the earlier result still sees 2, 4 and 5.

If a text that is not a refinement arrives instead, m_input points to the base again and all six rows are judged. With a budget of 2 and no preparing left to do, the first step covers rows 1 and 2, the second rows 3 and 4, and the third rows 5 and 6 and finishes. The computation of end is untouched, so the number of steps does not change. An empty base also works: end is 0, nothing is judged, and an empty list is published, because the shared pointer still refers to a real vector.

At the end of step, swapping m_work into m_result would no longer be right, since the old result may be shared. I move m_work into a new shared list and assign that to m_result. Only after that do I call dropRun, which releases m_input. The order matters, because the local reference input refers to the list behind m_input, so nothing may read it after dropRun; the lines that follow only return. The published vector keeps whatever spare capacity appending left. I accept that rather than copy the rows again to trim it.

The intermediate buffers between two narrowings only need their element type changed to ListRows, since the narrow functions now append to a ListRows and take ListRow pointers. They remain private scratch space and are never published, so clearing and reusing them is still correct. I include <memory> and <utility> directly, because this code now uses std::make_shared and already used std::move without naming the header for it.

Existing callers need no change. The find index tests pass braced lists such as {1, 2, 3, 4, 5, 6}, which convert to ListRows as well. A test worth adding would hold the pointer returned by rows(), start and finish another run, and check that the held list still has its old rows. It should also check that rows() and base() are the same pointer once no narrowing is active, and that a refinement arriving in the middle of a run yields the same rows as a run from the base.

@@ -3,17 +3,27 @@
 #include "searchform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
-void NarrowedList::setBase(std::vector<std::size_t> rows)
+void NarrowedList::setBase(ListRows rows)
 {
-    m_base = std::move(rows);
-    m_result.clear();
+    m_base = std::make_shared<const ListRows>(std::move(rows));
+    m_result.reset();
     m_narrowed = false;
-    m_pending = false;
-    m_input.clear();
-    m_work.clear();
+    dropRun();
     if (anyActive())
         narrowingChanged(false);
+}
+
+// Ends the pending run, if any, and lets go of its input and its work. The
+// published lists stay as they are.
+void NarrowedList::dropRun()
+{
+    m_pending = false;
+    m_input.reset();
+    m_work = ListRows(); // gives the memory back, which clear() would keep
+    m_next = 0;
 }
 
 bool NarrowedList::anyActive() const
@@ -24,24 +34,19 @@
 void NarrowedList::narrowingChanged(bool refinement)
 {
     if (!anyActive()) {
-        m_pending = false;
+        dropRun();
         m_narrowed = false;
-        m_result.clear();
-        m_input.clear();
-        m_work.clear();
+        m_result.reset();
         return;
     }
     // A refinement narrows what is at hand: the input of the run it replaces, or
-    // the last result; both hold every row the new state can accept.
-    if (refinement && m_pending) {
-        // keep m_input and the source as they are
-    } else if (refinement && m_narrowed) {
-        m_input = m_result;
-        m_fromResult = true;
-    } else {
-        m_input.clear();
-        m_fromResult = false;
-    }
+    // the last result; both hold every row the new state can accept. The input is
+    // shared with the list it comes from, so no row is copied.
+    if (!refinement)
+        m_input = m_base;
+    else if (!m_pending)
+        m_input = m_narrowed ? m_result : m_base;
+    // else: keep the input of the run under way
     m_work.clear();
     m_next = 0;
     m_pending = true;
@@ -59,16 +64,16 @@
             return false; // the budget went to preparing
         active.push_back(n);
     }
-    const std::vector<std::size_t> &input = m_fromResult ? m_input : m_base;
+    const ListRows &input = *m_input; // set whenever a run is pending
     const std::size_t end = std::min(input.size(), m_next + std::max<std::size_t>(budget, 1));
-    const std::size_t *first = input.data() + m_next;
-    const std::size_t *last = input.data() + end;
+    const ListRow *first = input.data() + m_next;
+    const ListRow *last = input.data() + end;
     for (std::size_t k = 0; k < active.size(); ++k) {
         if (k + 1 == active.size()) {
             active[k]->narrow(first, last, m_work);
             break;
         }
-        std::vector<std::size_t> &passing = m_passing[k & 1];
+        ListRows &passing = m_passing[k & 1];
         passing.clear();
         active[k]->narrow(first, last, passing);
         first = passing.data();
@@ -77,12 +82,10 @@
     m_next = end;
     if (m_next < input.size())
         return false;
-    m_result.swap(m_work);
-    m_work.clear();
-    m_input.clear();
-    m_input.shrink_to_fit();
+    // A list of its own: the former result may still be shown.
+    m_result = std::make_shared<const ListRows>(std::move(m_work));
     m_narrowed = true;
-    m_pending = false;
+    dropRun(); // `input` is not to be used from here on
     return true;
 }
 
